Several tests of the common helpers check less than those helpers promise. The number tests mostly ask whether a text was accepted, not what value came back. The digest test accepts any exception for a file it cannot read, although the message has to name that file. Work sharing is not held to its thread limit. Upper-casing, printf-style formatting and separators longer than one character go untested there, and so does a reader given as a call rather than a program. Please cover these cases, so that a regression shows up here and not in a render.

The common headers promise results, and these tests often check only that a call succeeded. In the float loop, `value` is passed to `parse_float` and then dropped, because the expectation compares only the returned bool with `c.read`. The loop around `parse_whole` does the same. A parser that validated the text properly but stored the wrong number, or stored nothing, would satisfy both loops.

The region check goes one step further, but only one. It parses "0,0,64,48" and looks at `region[2]`. The array starts as zeros, so the two leading zeros prove nothing even if they were compared, and the 48 is never looked at. Suppose `parse_wholes` wrote 64 into all four elements: the present expectation still sees 64 at index 2 and passes. With "1,2,3,4" and a comparison of each element with its index plus one, the same bug fails at index 0, where 64 is not 1.

I keep the accept-or-refuse tables as they are and add direct value checks after them. Giving each table row an expected value is the other obvious shape, but the float table contains "nan", which does not compare equal to itself, and the refused rows have no meaningful value. A few explicit checks are easier to read: "-1e-7" gives `-1e-7f`, "inf" gives a positive infinity, "+3" gives 3, and "-4" within -8 to 8 gives -4. The last one also exercises a negative lower bound, whereas the loop always passes 1 and 16.

For `parse_wholes`, the range has to apply to every element. The two refusals already there concern the number of pieces: one text is too short and the other has a trailing separator. I add "0,0,64,101", which exceeds the upper limit of 100 in the last position, and "0,-1,64,48", which falls below 0 in the second. An implementation that range-checked only the first number would accept both.

The text test covers `ascii_lower` but not its counterpart `ascii_upper`, and `formatted` is absent from the lines around it. `split_text` is documented to take a separator of one character or more, so a two-character separator deserves a case. With ", " the text "a, b,c, " must give "a", "b,c" and an empty last piece. That one input shows that a lone comma does not split and that a trailing separator leaves an empty piece, as in Python's `str.split`. For upper-casing I include a two-byte UTF-8 letter, since only the letters a to z may change, whatever the locale.

`one_line` has two overloads, and the null pointer case exercises only the `const char*` one. The header says an empty message also becomes "unknown error", so I pass an empty `std::string` to cover the other overload. I leave out a message made only of line breaks, because the header does not spell out whether trimming comes before the emptiness check.

The digest test is the clearest mismatch. Its name says that it names a file it cannot read, yet `EXPECT_THROW` with `std::exception` would be satisfied by a `std::bad_alloc` or by a bare "cannot open". The header promises a `std::runtime_error` naming the file. Catching exactly that type and searching `what()` for the file name pins both halves. I search for `path.filename()` rather than the full path, since the promise is to name the file and not to print the path in any particular form. Any other exception type escapes the catch and still fails the test.

In the work-sharing test, each index is counted, but `threads` is used only as an argument and in the failure text. If `share_out` ignored it and ran seven chunks at once for a request of two, every count would still be 1. I count the chunks that are inside the callback and keep the highest number seen in `most`. That run would give 7 against a limit of 2 and fail. The maximum is raised with a `compare_exchange_weak` loop, because several threads can try to raise it together.

Collecting distinct thread ids looks simpler, but it would probably be wrong. The sharing goes through TBB, and a pool may let one worker leave and another join during the same call, so more ids than `threads` could appear without the limit being broken. Concurrency is what the limit is about. I also do not demand that `most` reach `threads`: on a busy machine one thread may take every chunk, and a test that insisted otherwise would be flaky. The only lower bound is 1, which shows that the counter ran at all.

The last gap is a reader given through `call` instead of `arguments`. `run_reader` promises to run it in a forked copy of this process and hand back what it wrote, and `reply_to_parent` is the matching child side. Three outcomes matter: the pieces "one " and "two" come back joined as "one two", a throw comes back as the bytes that `refusal` builds from its reason, and an exit status of 5 makes `run_reader` throw. For the failure I assert only `std::runtime_error`, which is what the header promises for a reader that does not end cleanly, and leave the wording out. The counter `calls` is incremented inside the first callback and must still be 0 in the parent, which shows that the work really ran in a copy.

To compare replies as text I need the conversion that `kept_read_ids` does inline, so I move it into a small `reply_text` helper and use it in both places. `ReaderReply` unmaps its bytes when it is destroyed. The helper copies them into a `std::string` before the temporary returned by `run_reader` goes away at the end of the full expression, so `kept_read_ids` still parses the same text.

All of this rests on documented behaviour, so the program itself should need no change. One thing still has to be checked: the forked `call` reader under the sanitizer builds, where address space limits tend to be delicate. `run_reader` probably allows for that already, since the limits belong to it. I do not skip the new test under ThreadSanitizer, because the existing skips concern readers that are kept, and this one is not.

@@ -39,6 +39,11 @@
         float value = 0.0f;
         EXPECT_EQ(parse_float(c.text, value), c.read) << c.text;
     }
+    float number = 0.0f;
+    EXPECT_TRUE(parse_float("-1e-7", number));
+    EXPECT_EQ(number, -1e-7f);
+    EXPECT_TRUE(parse_float("inf", number));
+    EXPECT_TRUE(std::isinf(number) && number > 0.0f) << number;
     const Case wholes[] = {
         {"16", true},   {"1", true},  {"0", false}, {"17", false},
         {"2.5", false}, {"+3", true}, {"", false},  {"99999999999999999999", false}};
@@ -46,9 +51,20 @@
         long value = 0;
         EXPECT_EQ(parse_whole(c.text, 1, 16, value), c.read) << c.text;
     }
+    long whole = 0;
+    EXPECT_TRUE(parse_whole("+3", 1, 16, whole));
+    EXPECT_EQ(whole, 3);
+    EXPECT_TRUE(parse_whole("-4", -8, 8, whole));
+    EXPECT_EQ(whole, -4);
     long region[4] = {};
     EXPECT_TRUE(parse_wholes("0,0,64,48", ",", 4, 0, 100, region));
     EXPECT_EQ(region[2], 64);
+    EXPECT_TRUE(parse_wholes("1,2,3,4", ",", 4, 0, 100, region));
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(region[index], index + 1) << "at index " << index;
+    }
+    EXPECT_FALSE(parse_wholes("0,0,64,101", ",", 4, 0, 100, region));
+    EXPECT_FALSE(parse_wholes("0,-1,64,48", ",", 4, 0, 100, region));
     EXPECT_FALSE(parse_wholes("0,0,64", ",", 4, 0, 100, region));
     EXPECT_FALSE(parse_wholes("0,0,64,48,", ",", 4, 0, 100, region));
 }
@@ -68,10 +84,15 @@
 TEST(CommonText, SplitsJoinsAndQuotes) {
     EXPECT_EQ(split_text("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(split_text("", ",").empty());
+    EXPECT_EQ(split_text("a, b,c, ", ", "), (std::vector<std::string>{"a", "b,c", ""}));
     EXPECT_EQ(joined_text({"a", "b"}, ", "), "a, b");
     EXPECT_EQ(one_line("first\nsecond\r\n  "), "first second");
     EXPECT_EQ(one_line(static_cast<const char*>(nullptr)), "unknown error");
+    EXPECT_EQ(one_line(std::string()), "unknown error");
     EXPECT_EQ(ascii_lower("Shot.EXR"), "shot.exr");
+    EXPECT_EQ(ascii_upper("Shot.exr"), "SHOT.EXR");
+    EXPECT_EQ(ascii_upper("caf\xc3\xa9 2"), "CAF\xc3\xa9 2");
+    EXPECT_EQ(formatted("%s-%03d: %.2f", "tile", 7, 1.5), "tile-007: 1.50");
     EXPECT_EQ(size_text(640, 480), "640x480");
     EXPECT_EQ(shell_word("scene.glb"), "scene.glb");
     EXPECT_EQ(shell_word("my scene.glb"), "'my scene.glb'");
@@ -86,18 +107,34 @@
     EXPECT_EQ(file_sha256(path.string()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     std::filesystem::remove(path);
-    EXPECT_THROW(file_sha256(path.string()), std::exception);
-}
-
-// Every index is handed out once, whatever the thread count.
+    try {
+        file_sha256(path.string());
+        ADD_FAILURE() << "digested a file that is not there";
+    } catch (const std::runtime_error& refused) {
+        EXPECT_NE(std::string(refused.what()).find(path.filename().string()), std::string::npos)
+            << refused.what();
+    }
+}
+
+// Every index is handed out once, whatever the thread count, and no more
+// chunks run at the same time than there may be threads.
 TEST(CommonWorkSharing, EveryIndexOnce) {
     for (const int threads : {1, 2, 7}) {
         std::vector<std::atomic<int>> seen(100);
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
         share_out(100, threads, [&](int begin, int end) {
+            const int now = ++running;
+            int before = most.load();
+            while (before < now && !most.compare_exchange_weak(before, now)) {
+            }
             for (int index = begin; index < end; ++index) {
                 ++seen[static_cast<std::size_t>(index)];
             }
+            --running;
         });
+        EXPECT_GE(most.load(), 1);
+        EXPECT_LE(most.load(), threads);
         for (const std::atomic<int>& count : seen) {
             EXPECT_EQ(count.load(), 1) << threads << " threads";
         }
@@ -195,9 +232,13 @@
 #endif
 }
 
+std::string reply_text(const ReaderReply& reply) {
+    return {reinterpret_cast<const char*>(reply.data()), reply.size()};
+}
+
 ReadIds kept_read_ids(const std::string& spelling = "") {
-    const ReaderReply reply = run_reader(kept_work("reply", spelling), short_limits());
-    const std::string text(reinterpret_cast<const char*>(reply.data()), reply.size());
+    const std::string text =
+        reply_text(run_reader(kept_work("reply", spelling), short_limits()));
     ReadIds ids;
     std::sscanf(text.c_str(), "%d %d", &ids.read, &ids.server);
     return ids;
@@ -211,6 +252,35 @@
 }
 
 } // namespace
+
+// A reader given as a call runs in a forked copy of this process: its pieces
+// come back as one reply, what it throws as the refusal made of the reason,
+// and an exit status other than 0 as an error.
+TEST(CalledReader, ItsReplyItsRefusalOrItsFailureComesBack) {
+    const auto refusal = [](const std::string& reason) {
+        const std::string text = "refused: " + reason;
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    int calls = 0;
+    ReaderWork work;
+    work.reader = "test reader";
+    work.call = [&](int reply_fd) {
+        ++calls;
+        return reply_to_parent(
+            reply_fd, [] { return ReplyPieces{{'o', 'n', 'e', ' '}, {'t', 'w', 'o'}}; }, refusal);
+    };
+    EXPECT_EQ(reply_text(run_reader(work, short_limits())), "one two");
+    EXPECT_EQ(calls, 0) << "the call ran in this process";
+
+    work.call = [&](int reply_fd) {
+        return reply_to_parent(
+            reply_fd, []() -> ReplyPieces { throw std::runtime_error("no header"); }, refusal);
+    };
+    EXPECT_EQ(reply_text(run_reader(work, short_limits())), "refused: no header");
+
+    work.call = [](int) { return 5; };
+    EXPECT_THROW(run_reader(work, short_limits()), std::runtime_error);
+}
 
 // A kept reader is started once and reads each file in a fresh copy of
 // itself: a copy that crashes, hangs or fails is refused in one line, and
